K and E on the calculator take the parameter m from X as a real number, so a complex number in X is refused. Both integrals are well defined for complex m, and real m above 1 already yields a complex result when CPXRES is set.

Please let the K and E items accept a complex m and return a complex result, whatever CPXRES says. A complex m with a zero imaginary part should agree with the real value. NaN or infinite parts should follow SPCRES as real m does. Real m keeps its present results and errors.

completeIntegral serves both items, with secondKind telling E from K. It reads X through getRegisterAsReal into a single real_t m, so a complex X never reaches a kernel: the loud getter raises an error and the function returns. Nothing in the mathematics demands that. K(m) is (π/2)/AGM(1, √(1 - m)), and E(m) is K(m) times one minus a weighted sum, and both formulas hold for complex m off the real axis.

The building blocks already exist. complexAgmForE takes complex operands and a complex starting value for its sum, and divRealComplex and mulComplexComplex finish the two integrals. What is missing is the complex root √(1 - m), a routine that accepts an imaginary part of m, and an item that reads one.

For the reading I use getRegisterAsComplexOrReal, which also reports whether X held a complex number. I set mi to zero before the call, so a real X carries an imaginary part of zero into the rest of the function. Both kinds of operand can then go through the same call further down.

The signature of ellipticKE has to stay, because it is declared in a header and a benchmark calls it with a real m and null pointers for the outputs it does not want. I could thread an optional imaginary part through its body, but its choice of digits and its shortcuts are made for real m, and each would need an extra condition. A separate ellipticKEComplex beside the item is easier to check. The price is that the short ending, the quotient for K and the product for E, appears a second time, and I accept that.

ellipticKEComplex hands over to ellipticKE whenever mi is zero. This matters for more than economy. The integrals have a branch cut along real m above 1, and ellipticKE already settles which side a real m takes there. With the handover, 2 + 0i gives the same value as the real number 2 with CPXRES set, and there is one rule for the axis instead of two. Values just above and just below the cut still differ, as they must. The exact cases m = 0 and m = 1 come along in the same way, with the result stored as a complex number.

The root must be the principal one, with a real part that is not negative, because that is what makes the mean give the principal K. The textbook formulas √((|z| + x)/2) and √((|z| - x)/2) lose digits in one of the two parts when y is small against x. I therefore compute the larger part from |z| + |x|, where nothing cancels, and get the other part by dividing y by twice the larger one. When x is negative the two parts swap roles, and a negative y flips both signs so that the real part stays positive. The divisor cannot be zero, because principalRoot is reached only with a nonzero y.

As an example, take m = i. Today X = 0 + 1i ends in the getter's error. With the new code, 1 - m is 1 - i, whose modulus is about 1.41421. The larger part of the root is √1.20711, about 1.09868, and the other part is -1/(2·1.09868), about -0.45509. The mean of 1 and 1.09868 - 0.45509i then gives K(i) of about 1.421 + 0.295i. The conjugate parameter -i must give the conjugate result.

For the precision I take ctxtReal75 throughout this routine. Close to the real axis one part of K or E can be tiny beside the other, and near m = 1 the factor 1 - c is a small difference. Choosing between 39 and 75 digits would need a rule for how close is close, and such a rule is hard to defend. The cost falls only on complex parameters that lie off the real axis, because the handover comes first. The constant is const75_piOn2, so the quotient is not limited to 39 digits.

The flags need some care. The CPXRES test exists because a real m above 1 would turn a real operand into a complex result. A complex operand has already made that choice, so complexResult becomes true for it and the CPXRES error is limited to real m. For a real 5 without CPXRES, complexResult is true and isComplex is 0, so the same error appears as now. For a real 0.5, complexResult stays false, and the call reaches ellipticKE with the same outputs and ctxtReal39.

The SPCRES test now looks at both parts, so 1 plus an infinite imaginary part is refused just like a real infinity when the flag is clear. With the flag set, ellipticKEComplex leaves its NaN presets in place and returns true, and the item stores NaN in both parts. The same presets cover an interrupted run, where the false return leads to the item's existing abort handling. Because the presets are written before mr and the finite mi are used, neither may share storage with an output. The item passes separate variables, and I state the condition in the comment.

K still avoids the sum that only E needs. The unwanted pair of pointers is null as before, and ellipticKEComplex derives secondKind from them in order to pass either &cr or nullptr to complexAgmForE. The existing comment above the call therefore remains true, because the handover passes the null pointers on to ellipticKE.

Tests should pin K and E at i and at -i as conjugates, and at one point with a real part above 1 and a nonzero imaginary part of each sign, since that exercises the branch of principalRoot for negative x. They should also check that 0.5 + 0i and 2 + 0i match the real operands, the latter with CPXRES both set and clear for the complex form. Finally they should check that an infinite imaginary part gives the domain error with SPCRES clear and NaN parts with it set. If some present test expects K or E to refuse a complex X, it contradicts this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes elliptic integrals and Jacobi functions in layers. jacobiUnitRange does the numeric
  * work for a parameter from 0 to 1, jacobiAnyParameter maps other real parameters onto it, and
  * jacobiElliptic and jacobiComplex turn its 75-digit triples into the outputs asked for.
- * ellipticKE stands apart and rests on the complex mean. The item functions read the stack
+ * ellipticKE stands apart and rests on the complex mean, and ellipticKEComplex extends it to a
+ * complex parameter. The item functions read the stack
  * registers, check them, call a kernel and store the result. A false return from a kernel means
  * the run was interrupted, and the item then reports ERROR_SOLVER_ABORT without storing a result;
  * special operands give NaN with a true return instead.
@@ -56,6 +57,37 @@
   realSetOne(&bound);
   bound.exponent = -72;
   return realCompareAbsLessThan(x, &bound);
+}
+
+// The square root of x + i·y whose real part is not negative, for y other than zero.
+void principalRoot(const real_t *x, const real_t *y, real_t *rootReal, real_t *rootImag, realContext_t *ctx) {
+  real_t larger, smaller;
+  // The larger part is √((|x + i·y| + |x|)/2), where nothing cancels. The other one follows from
+  // 2·re·im = y.
+  complexMagnitude(x, y, &larger, ctx);
+  if(realIsNegative(x)) {
+    realSubtract(&larger, &larger, x, ctx);
+  }
+  else {
+    realAdd(&larger, &larger, x, ctx);
+  }
+  realMultiply(&larger, &larger, const_1on2, ctx);
+  realSquareRoot(&larger, &larger, ctx);
+  realDivide(&smaller, y, &larger, ctx);
+  realMultiply(&smaller, &smaller, const_1on2, ctx);
+  // For negative x the imaginary part is the larger one, and it takes the sign of y.
+  if(realIsNegative(x)) {
+    if(realIsNegative(y)) {
+      realChangeSign(&larger);
+      realChangeSign(&smaller);
+    }
+    realCopy(rootReal, &smaller);
+    realCopy(rootImag, &larger);
+  }
+  else {
+    realCopy(rootReal, &larger);
+    realCopy(rootImag, &smaller);
+  }
 }
 
 // The largest number of means the descending method records.
@@ -440,21 +472,66 @@
   adjustResult(REGISTER_X, true, false, REGISTER_X, REGISTER_Y, -1);
 }
 
+// K and E of m = mr + i·mi. Any output may be null, and none may share storage with mr or mi.
+// Answers false, with NaN outputs, when EXIT stopped the mean off the real axis.
+bool ellipticKEComplex(const real_t *mr, const real_t *mi, real_t *k, real_t *ki, real_t *e, real_t *ei, realContext_t *realContext) {
+  // ellipticKE knows the exact values at 0 and 1 and settles the side of the cut above 1.
+  if(realIsZero(mi)) {
+    return ellipticKE(mr, k, ki, e, ei, realContext);
+  }
+  setNaN(k);
+  setNaN(ki);
+  setNaN(e);
+  setNaN(ei);
+  if(realIsSpecial(mr) || realIsSpecial(mi)) {
+    return true;
+  }
+  // Near the real axis one part may be tiny beside the other, hence 75 digits throughout.
+  realContext_t *ctx = &ctxtReal75;
+  real_t x, y, br, bi, cr, ci, ar, ai, kr, kim, zero;
+  realZero(&zero);
+  realSubtract(&x, const_1, mr, ctx);
+  realMinus(&y, mi, ctx);
+  principalRoot(&x, &y, &br, &bi, ctx);
+  realCopy(&cr, mr);
+  realCopy(&ci, mi);
+  const bool secondKind = e != nullptr || ei != nullptr;
+  if(complexAgmForE(const_1, &zero, &br, &bi, secondKind ? &cr : nullptr, &ci, &ar, &ai, ctx) == agmAborted) {
+    return false;
+  }
+  divRealComplex(const75_piOn2, &ar, &ai, &kr, &kim, ctx);
+  setValue(k, &kr, realContext);
+  setValue(ki, &kim, realContext);
+  if(secondKind) {
+    // E = K·(1 - c)
+    real_t er, eim;
+    realSubtract(&cr, const_1, &cr, ctx);
+    realMinus(&ci, &ci, ctx);
+    mulComplexComplex(&kr, &kim, &cr, &ci, &er, &eim, ctx);
+    setValue(e, &er, realContext);
+    setValue(ei, &eim, realContext);
+  }
+  return true;
+}
+
 void completeIntegral(bool secondKind) {
-  real_t m;
-  if(!saveLastX() || !getRegisterAsReal(REGISTER_X, &m)) {
+  real_t m, mi;
+  uint8_t isComplex = 0;
+  realZero(&mi);
+  if(!saveLastX() || !getRegisterAsComplexOrReal(REGISTER_X, &m, &mi, &isComplex)) {
     return;
   }
   // +Infinity counts as m > 1 too, so it needs CPXRES here and SPCRES at the second test; with
   // both set, both parts of the result are NaN.
-  const bool complexResult = realCompareGreaterThan(&m, const_1);
-  if(complexResult && !getSystemFlag(FLAG_CPXRES)) {
+  // A complex m has a complex result in any case, so CPXRES matters for a real m only.
+  const bool complexResult = isComplex || realCompareGreaterThan(&m, const_1);
+  if(complexResult && !isComplex && !getSystemFlag(FLAG_CPXRES)) {
     displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
     moreInfoOnError(secondKind ? "In function fnEllipticE:" : "In function fnEllipticK:",
                     "Cannot calculate K(m) for m > 1 if CPXRES is not set", nullptr, nullptr);
     return;
   }
-  if(realIsSpecial(&m) && !getSystemFlag(FLAG_SPCRES)) {
+  if((realIsSpecial(&m) || realIsSpecial(&mi)) && !getSystemFlag(FLAG_SPCRES)) {
     displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
     moreInfoOnError(secondKind ? "In function fnEllipticE:" : "In function fnEllipticK:", "cannot use NaN or infinity as m", nullptr, nullptr);
     return;
@@ -462,7 +539,8 @@
   real_t re, im;
   // Asking for one pair matters for K: with e and ei null, ellipticKE skips the sum that only E
   // needs.
-  const bool done = secondKind ? ellipticKE(&m, nullptr, nullptr, &re, &im, &ctxtReal39) : ellipticKE(&m, &re, &im, nullptr, nullptr, &ctxtReal39);
+  const bool done = secondKind ? ellipticKEComplex(&m, &mi, nullptr, nullptr, &re, &im, &ctxtReal39)
+                               : ellipticKEComplex(&m, &mi, &re, &im, nullptr, nullptr, &ctxtReal39);
   if(!done) {
     aborted();
     return;
